A locked field promises to show its result whole, but its font only shrinks to half size. A longer result is still cut there, and nothing tells the user. With its leading digits out of sight, a result reads as a much smaller number. Results that are too long at half size should be set narrower before anything is lost. If one still does not fit, the field should visibly mark the end where digits are hidden, and hovering should show the entire result, followed by any tool tip that the field already has. That tip must not outlive the result it shows. Results that fit today should look as they do now.

ChooseFont gives a locked field the parent's font, bold while the result is current, and measures the text against the width of TextArea(). While the text is too wide, the loop lowers the size by kFontStep, which is 2 percent, and it ends when percent reaches kSmallestFont, which is 50. The loop can therefore end for two reasons, and the code after it does not tell them apart: either the text fits, or half size has been reached and the text is still too wide.

In the second case the font is set anyway and QLineEdit scrolls. After a programmatic setText the caret is at the end of the text, so the end stays in view and the leading digits go out of it. That is the worst way to lose part of a number, because what remains is still a well-formed number, only much smaller.

Such texts are possible. Results are formatted from single precision with digit grouping, so a value near the top of that range has 39 digits before the decimal separator and 12 group separators in US style. Extreme values are rare in practice, but a narrow box on a small window reaches the same limit with far shorter texts.

The simplest answer would be to lower kSmallestFont. I don't want that, because below half size the digits stop being readable for everyone. Changing the text itself, for example to exponent notation, is not the field's business either: the text is what callers set and read back through Text() and Number().

I therefore keep the size search as it is and add a second stage after it. Once the smallest size is reached, the font is condensed in steps of 5 percent down to 75 percent of its width, using QFont::setStretch. The height stays at half size, so legibility drops gently. Condensing comes second, so any result that fits at some size between 100 and 50 percent gets exactly the font that it gets today.

The search moves into a helper, FittingFont, which tests whether the text fits before every step. The first loop starts at 98 and includes 50, so it tries the same sizes as the present loop. Condensing is relative to the stretch of the window's font, and AnyStretch counts as 100. Otherwise a desktop font that is already condensed could become wider at the first step.

Assume that advances scale in proportion, and take a text area 60 pixels wide. A result that needs 100 pixels at full size comes down to 60 percent and fits, both under the present loop and under the new one. A result that needs 150 pixels still needs 75 at half size, so today it is cut. Under the new lines it goes through stretches of 95, 90, 85 and 80 percent, and at 80 percent it needs 60 pixels and fits. Real fonts round their advances, so the exact step may differ by one.

A result that needs 200 pixels shows the remaining case. At half size it needs 100, and at the narrowest stretch 75, so it does not fit in 60. Bitmap fonts may also ignore the stretch altogether. No font search can promise to succeed, so the field has to be honest when it fails. IsCut states that condition once: the field is locked and its text does not fit in its present font.

The tool tip alone would not be enough, because a user hovers only when something looks wrong. The field therefore also paints a dotted bar in the text color, in the margin strip next to the hidden digits. To find out which end is cut, I ask QLineEdit::cursorPositionAt at both edges of the text: a position above 0 at the left edge, or below the text's length at the right edge, means that characters lie beyond it. This also follows a user who scrolls through the result with the caret. The method rounds to the nearest boundary between characters, so an end that loses less than half a character gets no bar, which is acceptable because that digit can still be recognised.

The bar has to be painted after the base class has handled the paint event, both so that it lies on top and because QLineEdit settles its scroll offset while painting. A paintEvent override would be the usual place, but it needs a declaration in the class, and event() is already overridden and receives the same event. Painting there is legal, since the widget is still inside its paint event. Entries that are being typed get no bar and no extra tip, because scrolling is normal for them and the caret shows where the user is.

For the tip, event() answers QEvent::ToolTip with the whole text when the result is cut. If the field also has a tool tip of its own, that follows on the next line, so hovering does not lose any help text that the form may set. When the result is not cut, the event goes to EntryLine as before and the usual tool tip behaviour applies. The field's toolTip property is not written at any time.

A tip can stay open while the user solves again from the keyboard, and then it would show the previous result next to the new one. The textChanged handler already compares the old text with the new one, so I keep the old text there and hide the tip if it is the one that belonged to it. Comparing the tip's text avoids closing a tip that something else has put up. Locking, resizing or dimming leaves the tip's statement true, so those cases need nothing.

The handler's order matters a little: the stale tip goes first, then the font is chosen, then onChange runs, as now. A font change inside ChooseFont leads to another call through the font change event, which is nothing new. That call arrives at the same font, because the search depends only on the text, the width, the parent's font and whether the result is current, so it settles.

A test should pin down three widths. With a box that is wide enough, the font has the parent's size and no stretch of its own. With one that needs shrinking but not condensing, the stretch is still untouched. With a very narrow one, the size is half, the stretch is 75 percent of the usual, and a QHelpEvent of type ToolTip sent to the field leaves QToolTip::text() equal to the whole result. Setting another text should then make that tip go away, which needs a short wait because QToolTip hides with a delay. It is also worth checking that an unlocked field with the same long text shows no such tip, and that a tool tip set on the field appears after the result.

@@ -4,11 +4,14 @@
 #include "ui/controls/back_color.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <utility>
 
@@ -22,6 +25,11 @@
 // In percent, how far the font of a long result is made smaller, and by which steps.
 constexpr int kSmallestFont = 50;
 constexpr int kFontStep = 2;
+
+// In percent, how far the smallest font is condensed for a result that is too long even in it, and
+// by which steps.
+constexpr int kNarrowestFont = 75;
+constexpr int kWidthStep = 5;
 
 // True for a key that may put characters into a field: not for the keys of commands, but for the
 // invisible marks of some keyboards, which the toolkit takes as text.
@@ -43,6 +51,69 @@
         font.setPointSizeF(whole.pointSizeF() * percent / 100);
     } else {
         font.setPixelSize(whole.pixelSize() * percent / 100);
+    }
+}
+
+void Condense(QFont& font, const QFont& whole, int percent) {
+    const int usual = whole.stretch() == QFont::AnyStretch ? 100 : whole.stretch();
+    font.setStretch(usual * percent / 100);
+}
+
+bool Fits(const NumericField& field, const QFont& font) {
+    return QFontMetrics(font, &field).horizontalAdvance(field.text()) <= field.TextArea().width();
+}
+
+// `chosen` for a result: as large as the text allows, and condensed only where the smallest size
+// is not enough. `whole` is the font of the window.
+QFont FittingFont(const NumericField& field, QFont chosen, const QFont& whole) {
+    for (int percent = 100 - kFontStep; percent >= kSmallestFont; percent -= kFontStep) {
+        if (Fits(field, chosen.resolve(whole))) {
+            return chosen;
+        }
+        Scale(chosen, whole, percent);
+    }
+    for (int percent = 100 - kWidthStep; percent >= kNarrowestFont; percent -= kWidthStep) {
+        if (Fits(field, chosen.resolve(whole))) {
+            return chosen;
+        }
+        Condense(chosen, whole, percent);
+    }
+    return chosen;
+}
+
+// True for a result that is too long even in the font that was chosen for it.
+bool IsCut(const NumericField& field) {
+    return field.Locked() && !Fits(field, field.font());
+}
+
+// Puts a dotted bar into the margin at each end where characters are hidden. The rest of a number
+// would else be read as a number of its own.
+void MarkCutEnds(NumericField& field) {
+    const QRect area = field.TextArea();
+    // The caret's pixel, where a text that is scrolled to its end stops.
+    const QPoint caret = area.topRight() + QPoint(1, 0);
+    const QBrush dots(field.palette().color(QPalette::Text), Qt::Dense4Pattern);
+    QPainter painter(&field);
+    if (field.cursorPositionAt(area.topLeft()) > 0) {
+        painter.fillRect(area.left() - kTextMargin, area.top(), kTextMargin, area.height(), dots);
+    }
+    if (field.cursorPositionAt(caret) < field.text().size()) {
+        painter.fillRect(caret.x() + 1, area.top(), kTextMargin, area.height(), dots);
+    }
+}
+
+// What the tool tip of a cut result says: the result, then the field's own tip.
+QString ResultTip(const NumericField& field, const QString& result) {
+    if (field.toolTip().isEmpty()) {
+        return result;
+    }
+    return result + QLatin1Char('\n') + field.toolTip();
+}
+
+// Takes away the tool tip that shows this result, if it is open.
+void HideResultTip(const NumericField& field, const QString& result) {
+    if (QToolTip::isVisible() && QToolTip::text() == ResultTip(field, result)) {
+        QToolTip::hideText();
     }
 }
 
@@ -54,7 +125,9 @@
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The toolkit also reports an edit that puts the same text in place of the selected one.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (std::exchange(reportedText_, text) != text) {
+        const QString before = std::exchange(reportedText_, text);
+        if (before != text) {
+            HideResultTip(*this, before);
             ChooseFont();
             if (onChange) {
                 onChange();
@@ -90,15 +163,7 @@
     QFont chosen;
     chosen.setBold(Locked() && current_);
     if (Locked()) {
-        const QFont whole = parentWidget()->font();
-        QFont fitting = chosen.resolve(whole);
-        int percent = 100;
-        while (percent > kSmallestFont &&
-               QFontMetrics(fitting, this).horizontalAdvance(text()) > TextArea().width()) {
-            percent -= kFontStep;
-            Scale(chosen, whole, percent);
-            fitting = chosen.resolve(whole);
-        }
+        chosen = FittingFont(*this, chosen, parentWidget()->font());
     }
     if (chosen != font() || chosen.resolveMask() != font().resolveMask()) {
         setFont(chosen);
@@ -133,7 +198,18 @@
         event->ignore();
         return true;
     }
-    return EntryLine::event(event);
+    const auto* help = dynamic_cast<QHelpEvent*>(event);
+    if (event->type() == QEvent::ToolTip && help != nullptr && IsCut(*this)) {
+        QToolTip::showText(help->globalPos(), ResultTip(*this, text()), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+    const bool handled = EntryLine::event(event);
+    // Only now is the text scrolled to where it stands, and the marks come on top of it.
+    if (event->type() == QEvent::Paint && IsCut(*this)) {
+        MarkCutEnds(*this);
+    }
+    return handled;
 }
 
 void NumericField::keyPressEvent(QKeyEvent* event) {
